An early server start does not end cleanly. When its owner goes away, the worker thread can outlive it briefly and still hold a data-root lock that nobody took, so a later attempt on the same root may be refused. An owner that ends before the worker has decided still gets a whole server launched, only for it to be stopped again. `begun()` also forgets a start once the server is handed over. All three should be put right, and the worker's decision and grant should be readable apart from the start itself.

The worker that `begin()` creates is a detached `std::thread` whose lambda keeps its own `shared_ptr` to the `State`. The destructor sets `appGivenUp`, waits for the `idle` flag and then deals with a server that was not taken over. The two sides therefore agree only on a flag. Nothing in that agreement says when the worker releases its reference to the state.

That gap matters because `State` owns the `InstanceLock`. The worker calls `state->set(state->idle)` as its last statement, and only afterwards does the thread destroy the lambda and the captured pointer. If the destructor wakes and finishes in that interval, the owner's reference is not the last one. A lock that nobody took is then released by the worker a little later, after the owner is already gone.

Take a data root whose values choose the private server, with the lock taken by the worker and never collected through `takeLock()`. Under the present code the object can be destroyed while `state->lock` is still held, and an `InstanceLock` tried on the same path in that moment gets false, because another object in this process holds the file. The window is short, but its length depends on the scheduler and not on the code. With the worker joined, the lock is released before the destructor has completed.

Joining is a better cure than the alternative the code suggests, which is to move the lock out of the state inside the destructor. That would settle the lock, but it would leave a thread still running its own clean-up after the object that started it. The destructor already blocks until the worker's work is over, so a join costs only the thread's last few instructions. Detaching therefore has no advantage here.

For the join, the thread object needs a place to live. The class declaration has no member for it, and I do not want to change the header for an internal matter, so it goes into `State` as `worker`. Only the owner's side touches it. The worker's reference to the state is gone by the time `join()` returns, so the state is never destroyed by the worker while `worker` is still joinable, which would terminate the program.

The second weakness is in the decision. The worker reads the connection values, and if `values.embedded` is true and the lock is available it creates the `PrivateDbServer`, without asking whether anybody still wants it. An owner that calls `begin()` and ends at once therefore waits for a complete start. That start initialises the data folder on first use, and it may wait up to 30 seconds by default for the server to answer. The result is then shut down again.

The destructor already announces its arrival, since `appGivenUp` is set before it waits. Its comment limits it to the case where the application object was never made, although it is set in every destruction that follows a `begin()`. I rename it `ownerGone`, which is what it means, and let the decision look at it as well as `applicationThere()`. For that function nothing changes, because it still waits for `appMade` or for the owner's end and still returns `appMade`.

With `embedded` true and `ownerGone` already set, the present code takes the lock, makes the server object and goes on to the `server start begun` mark. Under the new code `decide()` skips the whole block, `begun` is false, `decided`, `finished` and `idle` all become true together, and the worker returns. With `ownerGone` still false the same input takes the lock, makes the server, sets only `begun` and `decided` and proceeds as before. An owner that ends after that point still waits for the start, which is right, because `PrivateDbServer::start()` offers no way to be interrupted.

The check and the publishing of the decision have to happen under one hold of the mutex. Otherwise the owner could end between the look and the creation of the server, and the outcome would be harder to reason about. Putting the step into `decide()` makes that natural, because the lock, the server and the three flags are all written in one critical section. It also replaces the separate calls that set `decided`, `finished` and `idle` one after another when no server is made.

The third fault is in `begun()`. It answers with `state_->server != nullptr`, but the header describes the call as telling whether a server start was made. `takeServer()` hands the `unique_ptr` to its caller, so the member is probably empty afterwards. In that case `begun()` gives true before the hand-over and false after it, although the same start was made. A separate `begun` flag, written once in `decide()`, gives true in both cases. When no start is made, it stays false exactly as the pointer test does.

The grant is the other part of the lambda that reads better with a name. `makeGrant()` receives the socket path and the password by reference to the worker's own copies and does not touch `server`, which matters because the owner may take the server as soon as `finished` is set. It writes `granted`, `grantPassword` and `idle` in one go. The order of the conditions stays the same: the start must have succeeded, then an application object must be there, and only then is `grantPrivateServerAccess()` called.

One small difference in the grant is worth noting. At present `grantPassword` is written only after a successful start with an application object, whereas `makeGrant()` writes it every time. `takeGrantMade()` hands the password out only when `granted` is true, so a caller cannot notice this. I also considered skipping the grant when the owner is ending, but a server that was already running and was merely reused goes on running, and the header promises that the object's end waits for the grant, so I leave that alone.

On the caller's side, I know that the entry calls `awaitApplication()` and that the start-up uses `takeLock()` and `takeGrantMade()`. Their signatures and results do not change. `begun()` differs only after a hand-over, and the calls I know of are in tests that probably ask before it. It still has to be checked that no test expects false after `takeServer()`, since that would contradict the description in the header.

A test should pin down the lock first: begin a start on a temporary root, confirm `begun()`, destroy the object without calling `takeLock()`, and expect a new `InstanceLock` on that root to succeed at once. A second should take the server over and expect `begun()` to be true still. The early end is harder to pin, because the worker may decide before the destructor sets `ownerGone`. Such a test can only require that no server of the data folder is left, whichever side comes first.

@@ -32,7 +32,8 @@
 
 }  // namespace
 
-// Shared with the worker thread, which may outlive this object's owner.
+// Shared with the worker thread, which the owner waits out when it ends.
+// The worker's steps beside the start itself are decide() and makeGrant().
 struct EarlyServerStart::State {
     std::mutex mutex;
     std::condition_variable changed;
@@ -43,7 +44,9 @@
     bool granted = false;   // the private server's grant is made, with grantPassword
     bool appAwaited = false;  // the application object comes after begin()
     bool appMade = false;
-    bool appGivenUp = false;  // the owner ended before it was made
+    bool ownerGone = false;  // the owner is ending: no application and no taker comes
+    bool begun = false;      // a start is made; stays true once the server is handed over
+    std::thread worker;      // touched by the owner alone
     QString grantPassword;
     bool ok = false;
     bool launched = false;
@@ -63,8 +66,47 @@
         std::unique_lock hold(mutex);
         if (!appAwaited)
             return QCoreApplication::instance() != nullptr;
-        changed.wait(hold, [this] { return appMade || appGivenUp; });
+        changed.wait(hold, [this] { return appMade || ownerGone; });
         return appMade;
+    }
+    // The worker's first step: takes the data root's lock, unless it was
+    // given, and makes the server object when the connection values choose
+    // the private server. An owner that is ending already gets no server:
+    // it would only be launched to be stopped again. False when no start is
+    // made; the worker then has nothing left to do.
+    bool decide(const QString& root, bool embedded)
+    {
+        std::lock_guard hold(mutex);
+        if (embedded && !ownerGone) {
+            if (!lock) {
+                auto taken = std::make_unique<InstanceLock>(root + QStringLiteral("corvane.lock"));
+                if (taken->tryLock())
+                    lock = std::move(taken);
+            }
+            if (lock)
+                server = std::make_unique<PrivateDbServer>(root + QStringLiteral("mysql/data"));
+        }
+        begun = server != nullptr;
+        decided = true;
+        finished = !begun;
+        idle = !begun;
+        changed.notify_all();
+        return begun;
+    }
+    // The worker's last step: the schema upgrade's grant, made while the
+    // windows are still being made instead of on the start-up's way to the
+    // login. The server may be handed over meanwhile, so only its socket
+    // path is used.
+    void makeGrant(const QString& socketPath, const QString& password)
+    {
+        const bool made = ok && applicationThere() && grantPrivateServerAccess(socketPath, password);
+        if (made)
+            startup_clock::mark("server grant made");
+        std::lock_guard hold(mutex);
+        granted = made;
+        grantPassword = password;
+        idle = true;
+        changed.notify_all();
     }
     void set(bool& flag)
     {
@@ -83,8 +125,12 @@
 {
     if (!state_)
         return;
-    state_->set(state_->appGivenUp);
-    state_->waitFor(state_->idle);
+    state_->set(state_->ownerGone);
+    // Joined rather than waited for by a flag: the worker has then let go of
+    // the state, so a lock nobody took is released with this object and not
+    // at some later moment of the worker's end.
+    if (state_->worker.joinable())
+        state_->worker.join();
     // Not taken over: the run ended before the settings asked for the
     // server. One this start launched goes with it.
     if (state_->server && state_->launched) {
@@ -102,28 +148,13 @@
     state_->lock = std::move(givenLock_);
     state_->appAwaited = appAwaited_;
     state_->appMade = appMade_;
-    std::thread([state = state_, root = dataRoot_] {
-        // The connection values as the settings store reads them (the
-        // process list only when no stored value says which server to use),
-        // and the data root's lock; without both no server is started.
+    state_->worker = std::thread([state = state_, root = dataRoot_] {
+        // The connection values as the settings store reads them: the
+        // process list only when no stored value says which server to use.
         const QString params = root + QLatin1String(kParamsFileName);
         const ConnectionValues values = readConnectionValuesFrom(params, QString()).values;
-        if (values.embedded) {
-            std::lock_guard hold(state->mutex);
-            if (!state->lock) {
-                auto lock = std::make_unique<InstanceLock>(root + QStringLiteral("corvane.lock"));
-                if (lock->tryLock())
-                    state->lock = std::move(lock);
-            }
-            if (state->lock)
-                state->server = std::make_unique<PrivateDbServer>(root + QStringLiteral("mysql/data"));
-        }
-        state->set(state->decided);
-        if (!state->server) {
-            state->set(state->finished);
-            state->set(state->idle);
+        if (!state->decide(root, values.embedded))
             return;
-        }
         startup_clock::mark("server start begun");
         std::thread driver([state] {
             if (state->applicationThere())
@@ -143,18 +174,8 @@
         }
         const QString socketPath = state->server->socketPath();
         state->set(state->finished);
-        // The schema upgrade's grant, made while the windows are still
-        // being made instead of on the start-up's way to the login.
-        if (ok && state->applicationThere()) {
-            const bool granted = grantPrivateServerAccess(socketPath, values.password);
-            if (granted)
-                startup_clock::mark("server grant made");
-            std::lock_guard hold(state->mutex);
-            state->granted = granted;
-            state->grantPassword = values.password;
-        }
-        state->set(state->idle);
-    }).detach();
+        state->makeGrant(socketPath, values.password);
+    });
 }
 
 void EarlyServerStart::awaitApplication()
@@ -205,7 +226,7 @@
         return false;
     state_->waitFor(state_->decided);
     std::lock_guard hold(state_->mutex);
-    return state_->server != nullptr;
+    return state_->begun;
 }
 
 bool EarlyServerStart::takeGrantMade(QString* password)
